A bitmap store goes to a coarser mip level as soon as a decode does not fit the picture budget, even when the memory in the way is its own cached levels that nobody else uses and that it can decode again. The picture then stays blurrier than necessary. Such levels should give way when that lets the requested level fit, accepting that they are decoded again if needed later.

When the requested level has no cached bitmap and has to be decoded, `GetMipLevel` asks `AffordableLevel` for the first level that fits. If the answer is coarser, it logs that and raises `floor_`, so every finer request is answered at the coarser level from then on. Nothing in this path asks what occupies the budget. Part of it can be the store's own cached bitmaps, and a store whose `Redecodable()` is true can make those again from the packed picture. Losing detail permanently to keep such a cache is a poor trade.

Take a 4000x3000 picture in `Bgr24` under a limit of 40,000,000 bytes, in a store that decodes level 1 itself even when level 0 is cached. Level 0 takes 36,000,000 bytes and only the store holds it, so 4,000,000 are left. Assume that decoding needs no working buffers and no conversion is wanted. Level 1 needs 9,000,000 bytes, so today `fit` becomes 2, whose 2,250,000 bytes do fit. With the new check, the room counts as 40,000,000, level 0 is dropped, `fit` is computed again as 1, and the floor stays where it is. If a caller still holds the level 0 bitmap, it contributes nothing, the room remains 4,000,000 and the result is level 2 as before.

That second case is why I look at `RefCount()`. Dropping a bitmap that someone else holds frees no memory and only invites a second copy later, so a level with any outside holder counts as zero. The count is safe to read here: new references to a cached bitmap come from the store under its lock, and a holder letting go at the same moment only makes the estimate too cautious. I add up the room before dropping anything, because emptying the cache and then going coarser anyway would be the worst of both. When the requested level cannot fit even so, the cache stays and the coarser path runs unchanged.

For the dropping itself I use `ForgetLevel`, which takes the recursive lock again and also lets stores underneath forget their sources. It starts at the finest level, which normally frees the most, and stops once the decode fits, so small coarse levels tend to survive. The needed bytes include the converted copy when another format is wanted, which should match what `AffordableLevel` counts. I call `AffordableLevel` again afterwards instead of assuming success, since other pictures share the process-wide budget and may have taken the freed memory in between. The comparison uses `Limit()` and `Used()` directly because `Fits` treats a negative amount as too much. The cost is that alternating between two levels that cannot coexist decodes each time, which I accept in exchange for the detail.

A test should use a redecodable store that decodes several levels and cover three situations: an unheld level 0 gives way and level 1 comes back with `FinestLevel()` still 0; a held level 0 leads to the coarser answer; and a limit too small even after dropping leaves the cached bitmaps in place.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kModule = "imaging";
+
+// Memory that dropping a level's bitmaps gives back. A level with a bitmap that someone outside the
+// store still holds counts as 0: dropping it would only lead to a second copy.
+int64_t ReclaimableBytes(const std::vector<TRef<TBitmap>>& bitmaps) {
+  int64_t bytes = 0;
+  for (const TRef<TBitmap>& b : bitmaps) {
+    if (b->RefCount() > 1) return 0;
+    bytes += int64_t(b->ByteSize());
+  }
+  return bytes;
+}
 }
 
 // Levels below DecodedLevels() are always decoded. Otherwise the nearest finer cached level is
@@ -131,7 +142,23 @@
   Reserve(level);
   if (TRef<TBitmap> b = Cached(level, wanted)) return b;
   if (levels_[size_t(level)].empty()) {
-    const int fit = HalvingSource(level) < 0 ? AffordableLevel(level, wanted) : level;
+    int fit = HalvingSource(level) < 0 ? AffordableLevel(level, wanted) : level;
+    // Before going coarser, cached levels that only this store holds and can decode again give way,
+    // finest first, but only when that makes enough room for the requested level.
+    if (fit > level && Redecodable()) {
+      const TPictureBudget& budget = TPictureBudget::Process();
+      int64_t need = DecodeBytes(level);
+      if (need > 0 && wanted != TPixelFormat::None && wanted != params_.format)
+        need += LevelBytes(params_.width, params_.height, wanted, level);
+      int64_t room = budget.Limit() - budget.Used();
+      for (const auto& bitmaps : levels_) room += ReclaimableBytes(bitmaps);
+      if (need <= room) {
+        for (size_t l = 0; l < levels_.size() && !budget.Fits(need); ++l)
+          if (ReclaimableBytes(levels_[l]) > 0) ForgetLevel(int(l));
+        // Asked again, since other pictures may have taken the freed memory meanwhile.
+        fit = AffordableLevel(level, wanted);
+      }
+    }
     if (fit > level) {
       LogCoarser(level, fit);
       // The floor is raised before recursing so the recursive call clamps to `fit`; the recursive
